The decimal text tests leave out two extremes: the log2 of zero, and numbers too large for 64 bits when the limit is the largest 64-bit value. Pin down the documented results there, including the refusal text, so that a wrapped or wrong number cannot slip through.

The log2 checks start at "1" and go on to "1024" and "0001024", so zero is the one kind of input without a finite answer and it has no expectation here. The header promises minus infinity for it. Code that drops leading zeros and then works on the remaining digits has nothing left for "0" or "000", which makes zero an easy case to break. I want both spellings checked, together with their double value of 0.

The other gap is next to the SmallDecimal check that accepts 18446744073709551615 with UINT64_MAX as the limit. The comment there says that one more would overflow 64 bits, but the following case tries 1001 against 1000, which is nowhere near an overflow. If the digits were accumulated without an overflow guard, 18446744073709551616 would wrap to 0, and a comparison with UINT64_MAX afterwards could never refuse anything. The present checks would accept that mistake. With the new cases, this input has to end in ELineRefused with the message "the peak passes 18446744073709551615".

I use kThreeTo500 as the second oversized number, because a guard that only recognises the first step past the limit could still let a much longer text wrap. I compare the message and do not settle for EXPECT_THROW, since ELineRefused is also the answer to a text that is no decimal at all. The exception type alone would not show that the limit was the reason.

RefusePassing is declared for numbers that are read in other ways too, so I call it directly with 9007199254740992 and expect the wording its declaration gives. It is marked noreturn, so a FAIL() after that call would be unreachable and I leave it out; the SmallDecimal cases do need one, because that function can return. The expectations follow from the documented behaviour, so the helpers themselves should need no change.

@@ -26,6 +26,11 @@
     EXPECT_EQ(DecimalLog2("1"), 0);
     EXPECT_EQ(DecimalLog2("1024"), 10);
     EXPECT_EQ(DecimalLog2("0001024"), 10);
+    // Zero has no finite log2, however many digits it is written with.
+    for (const char* zero : {"0", "000"}) {
+        EXPECT_EQ(DecimalLog2(zero), -INFINITY) << zero;
+        EXPECT_EQ(DecimalValue(zero), 0) << zero;
+    }
     EXPECT_NEAR(DecimalLog2(kTwoTo200), 200, 1e-12);
     EXPECT_NEAR(DecimalLog2(kThreeTo500), 500 * std::log2(3.0), 1e-9);
     EXPECT_EQ(DecimalValue("9232"), 9232);
@@ -47,6 +52,21 @@
     EXPECT_EQ(SmallDecimal("1000", 1000, "the steps"), 1000u);
     // The limit itself is still accepted, even where one more would overflow 64 bits.
     EXPECT_EQ(SmallDecimal("18446744073709551615", UINT64_MAX, "x"), UINT64_MAX);
+    // One more, and a number of hundreds of digits, are refused and do not wrap around.
+    for (const std::string& text : {std::string("18446744073709551616"), kThreeTo500}) {
+        try {
+            SmallDecimal(text, UINT64_MAX, "the peak");
+            FAIL() << text;
+        } catch (const ELineRefused& refusal) {
+            EXPECT_EQ(refusal.Message(), "the peak passes 18446744073709551615") << text;
+        }
+    }
+    // A number read in another way is refused in the same words. The call never returns.
+    try {
+        RefusePassing("the steps", 9007199254740992u);
+    } catch (const ELineRefused& refusal) {
+        EXPECT_EQ(refusal.Message(), "the steps passes 9007199254740992");
+    }
     try {
         SmallDecimal("1001", 1000, "the steps");
         FAIL();
